The login item's status reports enabled even when the autostart entry's OnlyShowIn or NotShowIn excludes the current desktop, so the user is told the program starts at login when it does not. Such an entry should count as not registered on that desktop.

`status()` picks the entry in effect, reads its `[Desktop Entry]` group and returns `enabled` unless the file is unreadable, `Hidden` is `true`, `X-GNOME-Autostart-enabled` is `false` or `Exec` starts another program. It ignores `OnlyShowIn` and `NotShowIn`, with which the autostart specification lets an entry limit itself to certain desktops. The entries `registerItem()` writes probably carry neither key, so this mostly concerns system-wide entries from a package or files the user has adjusted by hand.

I follow the rule of the desktop entry specification. `XDG_CURRENT_DESKTOP` holds names separated by colons, and they are tried in order: the first one found in `OnlyShowIn` means the entry is shown, and the first one found in `NotShowIn` means it is not. If no name decides, the entry is shown unless `OnlyShowIn` has a value. Two independent checks would be shorter, but they go wrong for `ubuntu:GNOME` with `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;`, where the earlier name should win. I return `notRegistered` rather than `requiresApproval`, because no approval is pending and `status()` already treats a disabled entry this way.

With `XDG_CURRENT_DESKTOP=ubuntu:GNOME` and an otherwise valid entry holding `OnlyShowIn=KDE;`, the present code returns `enabled`. With the new check neither `ubuntu` nor `GNOME` is in the list, so the result is `notRegistered`. An entry with `OnlyShowIn=GNOME;` stays `enabled`, because the second name matches.

List matching needs some care. Comparing with semicolons on both sides keeps `GNOME` from matching `GNOME-Classic`, and it works with or without a trailing semicolon. An empty desktop name has to be rejected, since it would otherwise match the doubled semicolon that a trailing one produces. When the variable is unset, an entry with `OnlyShowIn` counts as not registered, and one with just `NotShowIn` is still accepted. Tests should pin down both keys, the order of the names, the unset variable and an entry without either key, and they have to set `XDG_CURRENT_DESKTOP` themselves.

@@ -93,7 +93,27 @@
   return std::nullopt;
 }
 
-// A missing key reads as empty, which matches none of the values status() tests.
+// Whether the session shows an entry with these ';'-separated desktop lists. The names in
+// XDG_CURRENT_DESKTOP are tried in order, and the first one found in either list decides.
+bool isShownOnThisDesktop(const std::string& onlyShowIn, const std::string& notShowIn) {
+  const auto contains = [](const std::string& list, const std::string& name) {
+    return !name.empty() && (";" + list + ";").find(";" + name + ";") != std::string::npos;
+  };
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  std::stringstream stream(value != nullptr ? value : "");
+  std::string desktop;
+  while (std::getline(stream, desktop, ':')) {
+    if (contains(onlyShowIn, desktop)) {
+      return true;
+    }
+    if (contains(notShowIn, desktop)) {
+      return false;
+    }
+  }
+  return onlyShowIn.empty();
+}
+
+// A missing key reads as empty, which status() takes as a key that restricts nothing.
 std::string valueOf(const std::map<std::string, std::string>& values, const std::string& key) {
   const auto found = values.find(key);
   return found == values.end() ? std::string() : found->second;
@@ -142,10 +162,11 @@
     return LoginItemStatus::notRegistered;
   }
   const auto values = readDesktopEntryGroup(*entry);
-  // An unreadable file counts as not registered, and so does one whose Exec starts some other
-  // program.
+  // An unreadable file counts as not registered, and so does one that is not meant for the
+  // current desktop or whose Exec starts some other program.
   if (!values || valueOf(*values, "Hidden") == "true" ||
       valueOf(*values, "X-GNOME-Autostart-enabled") == "false" ||
+      !isShownOnThisDesktop(valueOf(*values, "OnlyShowIn"), valueOf(*values, "NotShowIn")) ||
       !startsThisProgram(valueOf(*values, "Exec"))) {
     return LoginItemStatus::notRegistered;
   }
